The order card speaks the customer's order once, when the customer appears, and then never again. A player who missed the voice has only the still filling pictures to go on, and the speech bubble keeps pulsing without reacting to a touch.

Let the player tap the speech bubble to have the order repeated. The same voice plays again, the customer acts out the order, and the shown fillings draw attention one after another in slot order. Taps shortly after the voice has started should do nothing, so that voices do not pile up, and neither should taps on a closing card. The first presentation should look and sound as it does today.

At the end of presentCustomer the bubble gets its endless pulse and the ordering voice is played. The voice number is computed inside the playSound call, from role->ID and a random draw, and is kept nowhere. Once that line has run, nothing on the card can say the order again, because the number that was chosen is gone.

The bubble is the natural place to ask for a repeat. It already pulses for as long as it exists, with a 2 s rest in each round, so it invites a tap, yet these lines give it no listener. A tap on it should therefore repeat the order that was presented.

The repeat has to use the same voice, not a new draw. A fresh lCGTools::random(0, 2) could give the other voice, and the player would hear a different line from the one that was missed. So I compute the number once into a local, play it as now, and let the tap listener capture it by value. I move the draw ahead of the pulse, which consumes no random numbers, so the order of draws stays as it is.

Capturing also settles which customer is repeated. The current customer could in principle change while the card is open, but hero_ and the voice belong to the one who was presented. Looking the customer up again on each tap could make the card speak for somebody it does not draw.

Sound alone is a weak repeat for a player who has the volume down, so the filling slots take part as well. Each visible slot makes one small hop, and each starts 0.15 s after the previous one, so the row reads in the same order as the model's list. Slots that initAccessory hid are skipped, and a missing panel is skipped in the same way.

For the hop I use JumpBy with a zero delta rather than a pair of ScaleTo actions. A scale would need the slot's resting scale, and it would grow around the panel's anchor, which is probably a corner. JumpBy is relative: it goes up, comes back to where it started, and adds up with other movement. That leaves the layout's scale and position alone.

The customer should act as well. RoleArmature has an ordering action, and playAnimationById plays it once and then falls back to idle. It also stops every action of the character, including the waiting routine that waitAction starts. If I left it there, the customer would stand idle for the rest of the card's life after one tap, so I start waitAction again through delayExecute on hero_. The delay lives on the customer, so it cannot fire after hero_ is gone. If a role has no ordering action, the armature probably just logs it, and the waiting routine still comes back.

Repeated tapping needs a limit, or several copies of the voice would overlap. Form already offers delayEnableWidget, which makes a widget untouchable and gives its touch back after a delay, and it is meant for exactly this kind of double tap. I use 2 s. The last of five slots starts at 0.6 s and lands at 0.8 s, so the hops are well over by then. How long the recordings are still has to be checked; if one runs longer than 2 s, the constant should grow.

The same pause applies right after the first presentation. At that moment the bubble is still growing and the first voice has only just started, so a tap would talk over it. I enable touch and then call delayEnableWidget at once, so the first repeat becomes possible 2 s after the customer appears.

The order of calls within a repeat matters. To answer the tap visibly I restart the pulse, so the bubble swells immediately instead of possibly sitting in its 2 s rest. That means stopAllActions on dialog_, and the waiting action of delayEnableWidget probably runs on the same node. The stop therefore comes first and the pause last; the other way round, the bubble could stay untouchable for good. The pulse itself moves unchanged into a helper, so the presentation and the repeat run the same 2.95 s round.

Closing is covered by the existing closing_ flag. closeWithResult and closeForm both set it before the shrink animation starts, and the tap checks it first. Turning the bubble's touch off on closing would not be enough, because a pause that runs out during the animation would turn it on again. The comments beside the two assignments should mention this additional reader of the flag.

Take a role whose draw is 0 and an order with three fillings. Today the first voice plays once, and a tap on the bubble 3 s later does nothing. With the change, that tap plays the first voice again, and slots 1, 2 and 3 start to hop at 0, 0.15 and 0.3 s, so the last lands at 0.5 s. Slots 4 and 5 are hidden and do not move. A second tap 1 s after the first is ignored, and one at 2.5 s repeats the order again.

Two edge cases fall out without extra code. A role without a known voice gives a number that playSound skips, so the repeat is silent but the fillings and the customer still move. If hero_ could not be created, the voice and the hops still work. I use the click listener rather than the raw touch events, so a finger that slides off the bubble before lifting asks for nothing. The bubble now also takes touches, so it is worth checking in the layout that it does not cover one of the buttons.

HallForm, the hall test and the simulation strategy all open the card through show(), and none of them has to change, since no signature moves and a repeat never reaches the result listener. A test should pin down that a click after the pause plays the same sound as the presentation, that a click within 2 s or on a closing card plays none, that hidden slots keep still, and that shown slots are back at their old positions afterwards. It should also confirm that a repeat leaves the listener uncalled and the bubble tappable again.

@@ -1,4 +1,5 @@
-// The order card: building, the delayed presentation of the customer and the answers.
+// The order card: building, the delayed presentation of the customer, the repeat of the order on a
+// tap and the answers.
 #include "GUI/Game/Forms/CookListForm.h"
 
 #include <string>
@@ -25,6 +26,15 @@
 
 namespace {
 
+// After the voice has started, the bubble takes no tap for this long, so that repeats asked for in
+// a hurry do not talk over each other.
+constexpr float REPEAT_PAUSE_SECONDS = 2.0f;
+// In a repeat the shown fillings hop one after another: each starts this long after the one before
+// it. The fifth starts at 0.6 s and lands at 0.8 s, well inside the pause above.
+constexpr float SLOT_HOP_STEP_SECONDS = 0.15f;
+constexpr float SLOT_HOP_SECONDS = 0.2f;
+constexpr float SLOT_HOP_HEIGHT = 12.0f;
+
 // The two ordering voices of each role 0..3.
 int orderVoice(int roleId, bool first) {
     // The row is the role id, the column the voice: role 2 with first true gives 1041, with first
@@ -48,6 +58,37 @@
     if (!customer)
         return nullptr;
     return ItemList::getInstance()->getBurgerModelById(customer->getBurgerModelID());
+}
+
+// The panel of filling slot k, counted from 0, or null when the layout lacks it.
+Widget* slotPanel(engine::Node* root, int k) {
+    return engine::ui::Helper::seekWidgetByName(root, "Panel_Item" + std::to_string(k + 1));
+}
+
+// Starts the endless pulse of the speech bubble from the scale it has now.
+void startBubblePulse(Widget* bubble) {
+    // One round lasts 2.95 s: 0.95 s of swelling, dipping and settling at full size, then a 2 s
+    // rest. It repeats until it is stopped or the bubble goes.
+    bubble->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(0.8f, 1.05f), engine::ScaleTo::create(0.1f, 0.95f),
+         engine::ScaleTo::create(0.05f, 1.0f), engine::DelayTime::create(2.0f)})));
+}
+
+// Lets the shown filling slots hop once each, in slot order.
+void hopSlots(engine::Node* root) {
+    float wait = 0.0f;
+    for (int k = 0; k < CookListForm::SLOT_COUNT; ++k) {
+        Widget* slot = slotPanel(root, k);
+        // Hidden slots hold no filling of this order; they take no turn and cost no time.
+        if (!slot || !slot->isVisible())
+            continue;
+        // A jump without a delta ends where it began, so the layout's position is kept, and the
+        // slot's scale and anchor do not matter.
+        slot->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(wait),
+             engine::JumpBy::create(SLOT_HOP_SECONDS, engine::Vec2::ZERO, SLOT_HOP_HEIGHT, 1)}));
+        wait += SLOT_HOP_STEP_SECONDS;
+    }
 }
 
 }  // namespace
@@ -171,8 +212,7 @@
     // Panel names count from 1, so k = 0 fills Panel_Item1. A model with three fillings fills
     // panels 1 to 3 and hides 4 and 5; fillings beyond the fifth are not drawn.
     for (int k = 0; k < SLOT_COUNT; ++k) {
-        Widget* slot =
-            engine::ui::Helper::seekWidgetByName(root_, "Panel_Item" + std::to_string(k + 1));
+        Widget* slot = slotPanel(root_, k);
         if (!slot)
             continue;
         // The model is tested first, so a missing customer or model hides the slots and the list
@@ -229,22 +269,45 @@
             }
         }
     }
+    // A draw of 0 picks the role's first voice, any other draw the second. The choice is made once
+    // per presentation, so a repeat says the same line again.
+    const int voice = orderVoice(role->ID, lCGTools::random(0, 2) == 0);
     if (dialog_) {
-        // One round lasts 2.95 s: 0.95 s of swelling, dipping and settling at full size, then a 2
-        // s rest. It repeats for as long as the bubble exists.
-        dialog_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::ScaleTo::create(0.8f, 1.05f), engine::ScaleTo::create(0.1f, 0.95f),
-             engine::ScaleTo::create(0.05f, 1.0f), engine::DelayTime::create(2.0f)})));
-    }
-    // A draw of 0 picks the role's first voice, any other draw the second.
-    playSound(orderVoice(role->ID, lCGTools::random(0, 2) == 0));
+        startBubblePulse(dialog_);
+        // A tap on the bubble repeats the order of the customer drawn here, whoever is current by
+        // then. A click needs the finger to lift inside the bubble, so sliding off it asks for
+        // nothing.
+        dialog_->addClickEventListener([this, voice](engine::Ref*) {
+            if (closing_)
+                return;
+            playSound(voice);
+            // The pulse starts over, so the bubble answers the tap at once even from its rest.
+            dialog_->stopAllActions();
+            startBubblePulse(dialog_);
+            hopSlots(root_);
+            if (hero_) {
+                // Playing an action ends the waiting routine, so it is started again once the
+                // repeat is over.
+                hero_->playAnimationById(RoleArmature::ACTION_ORDER, false);
+                delayExecute(hero_, REPEAT_PAUSE_SECONDS, [this] { hero_->waitAction(); });
+            }
+            // This comes after stopAllActions, which could otherwise stop the wait and leave the
+            // bubble untouchable for good.
+            delayEnableWidget(dialog_, REPEAT_PAUSE_SECONDS);
+        });
+        dialog_->setTouchEnabled(true);
+        // The first voice gets the same pause as a repeated one.
+        delayEnableWidget(dialog_, REPEAT_PAUSE_SECONDS);
+    }
+    playSound(voice);
 }
 
 void CookListForm::closeWithResult(int result) {
     if (closing_)
         return;
     // Set before the closing animation starts, so a second press during it returns above and the
-    // listener cannot get two results.
+    // listener cannot get two results. A tap on the speech bubble checks the flag too, so a card
+    // that has its answer does not start the order over.
     closing_ = true;
     closeFormAction(root_, true, "Panel_Game", "Img_Center", [this, result](engine::Node*) {
         if (callback_)
@@ -258,7 +321,7 @@
     if (closing_)
         return;
     // Sharing the flag with closeWithResult means a button released while the card is already
-    // going away gives no answer either.
+    // going away gives no answer either, and a tap on the speech bubble gives no repeat.
     closing_ = true;
     closeFormAction(root_, true, "Panel_Game", "Img_Center");
 }
